When the server starts while another process still holds its port, for example the previous server as it shuts down, the listener gives up after one attempt and runs without accepting clients. Startup should tolerate a port that becomes free within about a second. If the port stays busy, the server should still start without accepting.

OnStart calls Create, Bind and Listen once each and looks at none of the results. If the port is taken at that moment, the comment there says what follows: the first Accept fails and the server runs without accepting. Start still reports kDone, so a quick restart that overlaps the old process by a fraction of a second leaves a running server that no client can reach until someone restarts it again.

I retry only when LastError is EADDRINUSE, because that is the failure that passes when the other process ends. A privileged port gives EACCES, which waiting does not mend, so it ends the loop at once. The retry belongs in OnStart and not on the accept thread, since the port has to be known when Start returns. The pause is a plain sleep: a timed message receive on this thread could take a request that is meant for the daemon's own loop. The pause goes through TimeBase::RealMs, so a sped-up test clock shortens it too.

Each round begins with Create, because Listen can also report EADDRINUSE after a successful Bind, and that socket is already bound. Listen now runs only after Bind succeeds. On Linux, listening on an unbound socket can pick an arbitrary free port, which contradicts the comment's promise that Accept fails. A kill request also ends the loop, checked before each pause.

Take port 5000, held for another 250 ms. Today the only Bind fails and the server never accepts on 5000. With ten tries 100 ms apart, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the port is never released, Start returns kDone after nine pauses, about 900 ms later than now. A test should hold a port, release it during Start and then connect; a second should keep it held and check that Start still returns kDone.

@@ -1,6 +1,8 @@
 #include "server/client/listener.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "runtime/thread_lib.h"
 #include "runtime/time_base.h"
@@ -22,6 +24,8 @@
 constexpr int kStopRounds = 100;      // tries of the stop message to the accept thread
 constexpr uint32_t kStopTryMs = 50;   // each try's wait
 constexpr uint32_t kAcceptEndMs = 5000;
+constexpr int kBindRounds = 10;         // tries to open a port that is still in use
+constexpr uint32_t kBindPauseMs = 100;  // the pause between two tries
 
 }  // namespace
 
@@ -29,11 +33,15 @@
 
 uint32_t Listener::OnStart() {
   if (accept_thread_.load() != 0) return kDone;
-  // Bound here rather than on the accept thread, so the port is known when Start returns. A
-  // failure is not examined: the first Accept then fails and the server runs without accepting.
-  listening_.Create();
-  listening_.Bind(port_);
-  listening_.Listen();
+  // Bound here rather than on the accept thread, so the port is known when Start returns. A port
+  // still in use (a previous server that is ending) is tried again for about a second. After any
+  // other failure, or the last try, the first Accept fails and the server runs without accepting.
+  for (int round = 1;; ++round) {
+    listening_.Create();  // afresh each time: a socket whose Listen failed is already bound
+    if (listening_.Bind(port_) && listening_.Listen()) break;
+    if (listening_.LastError() != EADDRINUSE || round == kBindRounds || ThreadKillRequested()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(TimeBase::RealMs(kBindPauseMs)));
+  }
   uint32_t thread = ThreadCreate(&Listener::AcceptFunc, this);
   if (thread == 0) return kNoAcceptThread;
   accept_thread_.store(thread);
